When writeArchive gives up, the writer can still receive a properly ended archive, because releasing an archive that was not closed also closes it. A cancelled or refused bundle can then pass for a complete one. After writeArchive gives up, nothing more should reach the writer. A member name that is not ASCII should be refused before the first byte is written, ahead of any writer failure and with the same message as today. A run cancelled after its last member but before the archive is closed should fail with "close tar: context canceled" instead of finishing.

The weakness is in how the archive is released. ArchiveDeleter calls archive_write_free and nothing else, and libarchive documents that this function first closes an archive that was not closed explicitly. On a return that skips archive_write_close, the unique_ptr therefore makes libarchive finish the tar and the gzip stream. writeCallback passes those bytes to the caller's writer, because the only thing that stops it today is out->failure, and that is set only when the writer itself has failed.

The name check shows this most plainly. Take two members, {"a.txt", "x"} and {"caf\xc3\xa9.txt", "y"}. Today the loop hands a.txt to libarchive, reaches the second name and returns "write header café.txt: entry name is not ASCII". The archive is then freed, and the writer receives a well-formed gzip tar that holds just a.txt. The caller has its error, but the bytes it collected open without complaint and say nothing about a missing member.

Cancellation is worse. The contract of writeArchive is that a context cancelled before a piece ends the archive with "write body <name>: context canceled", a piece being kArchivePieceBytes, or 1 MiB. If a 3 MiB member is cancelled after its first piece, the header has already promised 3 MiB. On the implicit close, the pax writer probably fills the remaining 2 MiB with zero bytes so that the entry keeps its size. The writer then holds an archive that reads as complete, with a member whose tail is silently wrong.

libarchive has a call that marks an archive as failed, so that freeing it does not close it. However, the library is opened at run time through forwarding definitions for the functions the program calls, and that one is probably not among them. Using it would mean touching the dynload code for something this file can do alone. Returning an error from the callback is no option either, since the comment above writeCallback says that libarchive's error paths leak memory.

So I put the decision where the bytes pass. Output gets a flag, freeing, and writeCallback drops its input when the flag is set, just as it does after a failure, while still reporting n bytes as taken. ArchiveDeleter carries a pointer to the Output and sets the flag right before archive_write_free. I prefer this to setting something at each failing return, because a return added later could forget it, whereas the deleter runs for every one of them. On the successful path archive_write_close has already run, so freeing has nothing left to send and the flag costs nothing.

The pointer in the deleter is safe as long as the Output outlives the archive. out is declared before a, so a is destroyed first. If archive_write_new returns null, unique_ptr never calls its deleter, and the out-of-memory return behaves as before.

With the flag alone, a bad name in a late member could still leave a fragment of the earlier members with the writer. A name can be judged without libarchive, so I move the cleaning and the ASCII check into entryNames, which runs over every member before archive_write_new is called. The loop then takes names[i] for the path name. In the café example the writer is now not called at all, and the message is the same text. The check stays behind TRY(dynload::archive()), so an unusable library is still reported first. One order does change: a bad name is now reported even where the writer would have failed earlier on a preceding member.

The last gap is the stretch between the final member and the close. Nothing there looks at ctx today, so a run cancelled at that point still finishes its archive. This matters for small bundles, because the compressor probably holds their whole output back until the close, and in that case not a single byte has been written yet. I check ctx.cancelled() just before archive_write_close and return the context's error under "close tar", a prefix the function already uses. Because this check comes after the loop, a cancellation noticed before a piece keeps its "write body" text. It also covers a list of empty members, which has no pieces at all.

I leave the close itself uninterruptible. Once archive_write_close has started, it runs to its end even if the writer fails, and the two error checks after it are as they were.

Tests should pin down three things. With a.txt followed by a non-ASCII name, the writer must never be called and the message must be the present one. With a large incompressible member and a writer that cancels the context on its first call, the error must be the present "write body" text, and the collected bytes must not decompress to a finished gzip stream. With only empty members and a context cancelled beforehand, the result must be "close tar: context canceled" and the writer must again see nothing.

@@ -21,21 +21,47 @@
   const Writer& w;
   // The first failure of a write through the callback.
   std::optional<Error> failure;
+  // Set when the archive is freed: archive_write_free closes an archive that
+  // was not closed yet, which would end a given-up one as if it were whole.
+  bool freeing = false;
 };
 
 // Never reports a failure to libarchive, whose error paths leak memory: a
 // failure is kept in the output, further output is dropped, and the caller
-// checks the output after each call.
+// checks the output after each call. What libarchive writes while it is
+// being freed is dropped too.
 la_ssize_t writeCallback(struct archive*, void* clientData, const void* buf, size_t n) {
   auto* out = static_cast<Output*>(clientData);
-  if (!out->failure) {
+  if (!out->failure && !out->freeing) {
     if (auto r = out->w(std::string_view(static_cast<const char*>(buf), n)); !r.has_value()) out->failure = r.error();
   }
   return static_cast<la_ssize_t>(n);
 }
 
+// The entries' names, cleaned, in the order of `members`. They are settled
+// before libarchive is given anything, so a name it cannot take is refused
+// while the writer has seen no byte of the archive.
+Result<std::vector<std::string>> entryNames(const std::vector<Member>& members) {
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (const Member& m : members) {
+    std::string name = fsx::cleanPath(m.Name);
+    // libarchive converts names through the locale and fails hard on
+    // non-ASCII ones under the "C" locale; our names are ASCII.
+    if (!ascii::isAscii(name)) return failf("write header {}: entry name is not ASCII", m.Name);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Frees the archive without letting it write anything more to its output,
+// which must outlive it.
 struct ArchiveDeleter {
-  void operator()(struct archive* a) const { archive_write_free(a); }
+  Output* out;
+  void operator()(struct archive* a) const {
+    out->freeing = true;
+    archive_write_free(a);
+  }
 };
 struct EntryDeleter {
   void operator()(struct archive_entry* e) const { archive_entry_free(e); }
@@ -45,9 +71,10 @@
 
 Result<void> writeArchive(const Writer& w, const std::vector<Member>& members, Time now, const Context& ctx) {
   TRY(dynload::archive());
-  Output out{w, std::nullopt};
+  TRY_ASSIGN(names, entryNames(members));
+  Output out{w, std::nullopt, false};
 
-  std::unique_ptr<struct archive, ArchiveDeleter> a(archive_write_new());
+  std::unique_ptr<struct archive, ArchiveDeleter> a(archive_write_new(), ArchiveDeleter{&out});
   if (!a) return failf("close tar: out of memory");
   // Whether the last libarchive call failed, or the output behind it; the
   // output's own error is kept as the cause.
@@ -74,13 +101,10 @@
   auto secs = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - secs);
 
-  for (const Member& m : members) {
-    const std::string name = fsx::cleanPath(m.Name);
-    // libarchive converts names through the locale and fails hard on
-    // non-ASCII ones under the "C" locale; our names are ASCII.
-    if (!ascii::isAscii(name)) return failf("write header {}: entry name is not ASCII", m.Name);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
     std::unique_ptr<struct archive_entry, EntryDeleter> e(archive_entry_new());
-    archive_entry_set_pathname(e.get(), name.c_str());
+    archive_entry_set_pathname(e.get(), names[i].c_str());
     archive_entry_set_filetype(e.get(), AE_IFREG);
     archive_entry_set_perm(e.get(), 0600);
     archive_entry_set_uid(e.get(), 0);
@@ -99,6 +123,9 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  // Small members may all still be inside the compressor, with nothing
+  // written yet: a run cancelled by now does not finish its archive.
+  if (ctx.cancelled()) return fail(wrap(ctx.err(), "close tar"));
   // Closing ends the tar inside the compressor, then the gzip stream. The
   // writer only ever sees the compressor's output, so what fails it here
   // is the end of the gzip stream.
